Several checks of the shared low-level helpers pass even when the helper is wrong. A voltage conversion that always rounds away from zero passes, and so does a byte setter that toggles its bit. Mask bytes past the end of the other mask look cleared only because the limit clears them too. The last harmonic index whose order fits an int is pinned for one waveform only. Please sharpen these checks, along with those for two-byte samples, refused sample widths, refused bit numbers and the largest accepted array, so that such mistakes fail. Existing expectations must stay, and the helpers must not change.

The problem is in the examples, not in the helpers. Some of the present rows are chosen so that two different behaviours give the same answer, and a check like that cannot tell the right one from the wrong one. I go through the helpers and ask which plausible mistake would still pass. Then I add the smallest input that separates the two behaviours.

Voltage rounding is the clearest case. The present rows use 1.0, -1.0 and 1.5e-7 volt, which are about 3355704.7, -3355704.7 and 0.503 counts. Rounding to nearest moves all of them away from zero, so a conversion that always rounds away from zero gives the same bytes. A value with a small fraction is needed. With 0.01 volt the count is about 33557.05, which must become 33557, or 0x8315, stored as 15 83 00. The faulty rounding would give 33558 and a first byte of 16.

I add the negative partner as well. For -0.01 volt the count is -33557, and 0x1000000 - 0x8315 is 0xFF7CEB, hence EB 7C FF. Around one half, 1.4e-7 volt is about 0.470 counts and must give 0 on both signs, while -1.5e-7 volt must give -1, which is FF FF FF. I avoid claiming an exact tie, because a float voltage does not land reliably on half a count. I also keep away from voltages beyond the 24-bit range, since that is a separate question from rounding.

The same loop fills its four-byte buffer with 0x55 but compares only the first r.len bytes. A conversion that wrote four bytes for a two-byte request would go unnoticed, although in a packed buffer it would overwrite the next sample. The filler is already there, so checking that the bytes from r.len up to the end still hold 0x55 costs one short loop. A one-byte row makes that check cover three bytes.

On the decoding side, the two-byte row is 34 12, which reads as 0x1234 and has bit 15 clear. A decoder that took bit 15 as the sign for that width would still pass. With FF FF the right answer is 0xFFFF and the wrong one is -1, and 00 80 must give 0x8000 for the same reason. The visible three-byte rows have equal first and second bytes, so they do not show whether those two are in the right order. The bytes 56 34 12, which must read as 0x123456, settle that.

For the mask helper, the first row has a equal to FF, b equal to F0 FF and a limit of 3. The expected 70 00 looks like proof that the byte of b beyond a is cleared. However, the limit alone would keep bits 4, 5 and 6 and clear everything above them, so the second byte becomes 0 either way. With the same masks and no limit, the result must be F0 00 with 4 bits kept. A helper that leaves the tail alone would return F0 FF with 12 bits.

The order of the two steps is also open in the rows around it. If the limit were applied before the AND, the first row would still give 70 00. I therefore add a equal to 0A, b equal to 0F and a limit of 1. The AND gives 0A, whose lowest set bit is bit 1, so the right result is 02 with one bit kept. Limiting first would leave 01, and the AND would then reduce it to 00 with nothing kept. Two more rows place the limit inside the second byte and above the number of set bits.

The harmonic check tests the double-frequency waveform at index 9, where the order is 387420489, and its comment says that 9^10 would not fit. Nothing there tests the refusal at index 10. The header promises it for any index whose order does not fit an int, and it also offers PubHarmOrderFits as the question to ask first. I replace the single line with a table of the last valid index of the four waveforms, and the 9^9 expectation becomes one of its rows.

The other limits follow from the formulas. The square wave gives 2i + 1, so index 1073741823 yields 2147483647 and the next index yields 2^31 + 1. The pseudo-random wave ends at index 30 with 1073741824, and the spread spectrum wave ends at index 2147483646. Adding one to that last index gives 2147483647, which is still a valid int, so the test itself does not overflow. At each limit I check the order, the answer of PubHarmOrderFits on both sides, and the refusal. Waveforms 4 and -1 must also be reported as not fitting.

For PubArrToMask the comment says that 31 is the largest count accepted, yet the line after it only shows that 32 is refused. A check that refused 31 too would pass. Setting big[30] and asking for 31 entries must give 0x40000000, which confirms the count and its highest bit together.

The byte setter is exercised by setting bit 0 and then clearing it, with 0x80 expected at the end. A setter that toggled the bit would reach the same value. Setting a bit that is already set, and clearing one that is already clear, separates the two. I do this for every bit of both the int and the byte forms, starting from all zeros and from all ones. That also shows that the neighbouring bits keep their values. For the int form I compare through u32, so that bit 31 needs no signed shift.

Out-of-range arguments deserve death tests too, because the header states that widths outside 1 to 4 and bit numbers outside the type assert. The inline byte helpers contain the condition n >= 0 && n < 8, so I match n < 8 in their message. For the other helpers I do not rely on the exact wording. EX_ASSERT prints the source file, so I match pub_define, which probably is the stem of the implementation's name as well. An empty pattern would be safer against wording but would accept any crash. The width tests use five-byte buffers, so a missing check shows up as survival and not as an overrun.

I considered replacing the fixed rows with a loop that compares each conversion against a second formula in the test. That would cover more values, but a mistake shared by both formulas would go unseen, and a failure would be harder to read. Literal bytes stay independent of the helper. The bit loops are the exception, since the expected value there is a single shift. The existing expectations all remain, so these additions only narrow what the checks accept.

@@ -26,6 +26,9 @@
         {std::string("\x7F", 1), 0x7F},
         {std::string("\xFF", 1), 0xFF}, // bit 23 is not among one byte's bits
         {std::string("\x34\x12", 2), 0x1234},
+        {std::string("\xFF\xFF", 2), 0xFFFF}, // bit 15 is no sign bit
+        {std::string("\x00\x80", 2), 0x8000},
+        {std::string("\x56\x34\x12", 3), 0x123456},
         {std::string("\xFF\xFF\x7F", 3), 8388607},
         {std::string("\x00\x00\x80", 3), -8388608},
         {std::string("\xFF\xFF\xFF", 3), -1},
@@ -39,6 +42,12 @@
     // One count is 2.98e-7 volt, so 1000 counts make 2.98e-4 volt.
     EXPECT_FLOAT_EQ(PubAdc24ToVolt("\x00\x00\x80", 3), -8388608 * 2.98e-7f);
     EXPECT_FLOAT_EQ(PubAdcToVolt(1000), 2.98e-4f);
+
+    // Widths other than 1 to 4 are refused. The buffer holds five bytes, so a missing check shows as
+    // survival; the assertion prints its source file, which tells it from any other crash.
+    const char five[5] = {1, 2, 3, 4, 5};
+    EXPECT_DEATH(PubInt24FromBytes(five, 0), "pub_define");
+    EXPECT_DEATH(PubInt24FromBytes(five, 5), "pub_define");
 }
 
 TEST(PubDefine, VoltToAdc24RoundsHalfAwayAndKeeps24Bits)
@@ -55,6 +64,12 @@
         {-1.0f, 3, std::string("\xC7\xCB\xCC", 3)},      // -3355705 in 24 bits
         {-1.0f, 4, std::string("\xC7\xCB\xCC\x00", 4)},  // no sign beyond bit 23
         {1.5e-7f, 2, std::string("\x01\x00", 2)},        // 0.503 rounds up
+        {1.4e-7f, 2, std::string("\x00\x00", 2)},        // 0.470 rounds down
+        {-1.5e-7f, 3, std::string("\xFF\xFF\xFF", 3)},   // -0.503 -> -1
+        {-1.4e-7f, 3, std::string("\x00\x00\x00", 3)},   // -0.470 -> 0
+        {0.01f, 3, std::string("\x15\x83\x00", 3)},      // 33557.05 -> 33557 = 0x8315
+        {-0.01f, 3, std::string("\xEB\x7C\xFF", 3)},     // -33557 in 24 bits
+        {0.01f, 1, std::string("\x15", 1)},              // the lowest byte alone
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.volts);
@@ -63,12 +78,20 @@
         char out[4] = {0x55, 0x55, 0x55, 0x55};
         EXPECT_EQ(PubVoltToAdc24(out, r.len, r.volts), r.len);
         EXPECT_EQ(std::string(out, static_cast<size_t>(r.len)), r.bytes);
+        // Bytes past the asked width belong to the caller and keep the filler.
+        for (int k = r.len; k < 4; ++k)
+            EXPECT_EQ(out[k], 0x55) << k;
         // Two bytes do not hold bit 23, so the sign could not survive; reading back is checked
         // from three bytes up, to within one count.
         if (r.len >= 3) {
             EXPECT_NEAR(PubAdc24ToVolt(out, r.len), r.volts, 2.98e-7f);
         }
     }
+
+    // The same widths are refused as when reading.
+    char five[5] = {};
+    EXPECT_DEATH(PubVoltToAdc24(five, 0, 1.0f), "pub_define");
+    EXPECT_DEATH(PubVoltToAdc24(five, 5, 1.0f), "pub_define");
 }
 
 TEST(PubDefine, ChannelKindsAndPositions)
@@ -106,8 +129,32 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(PubGetHarmOrder(r.waveform, i), r.orders[i]) << r.waveform << " " << i;
     }
-    // 9^9 still fits a 32-bit int; 9^10 = 3486784401 would not.
-    EXPECT_EQ(PubGetHarmOrder(SIP_WAVE_DOUBLE_FREQ, 9), 387420489);
+
+    struct Last {
+        int waveform;
+        int i;
+        int order;
+    };
+    // The last index of each waveform whose order fits a 32-bit int. The next one would give
+    // 2^31 + 1, 2^31, 2^31 and 9^10 = 3486784401.
+    const Last lasts[] = {
+        {SIP_WAVE_SQUARE, 1073741823, 2147483647},
+        {SIP_WAVE_PSEUDO_RANDOM, 30, 1073741824},
+        {SIP_WAVE_SPREAD_SPECTRUM, 2147483646, 2147483647},
+        {SIP_WAVE_DOUBLE_FREQ, 9, 387420489},
+    };
+    for (const Last &l : lasts) {
+        SCOPED_TRACE(l.waveform);
+        EXPECT_TRUE(PubHarmOrderFits(l.waveform, 0));
+        EXPECT_TRUE(PubHarmOrderFits(l.waveform, l.i));
+        EXPECT_EQ(PubGetHarmOrder(l.waveform, l.i), l.order);
+        EXPECT_FALSE(PubHarmOrderFits(l.waveform, l.i + 1));
+        EXPECT_DEATH(PubGetHarmOrder(l.waveform, l.i + 1), "pub_define");
+    }
+
+    // No order of an unknown waveform fits, not even the first.
+    EXPECT_FALSE(PubHarmOrderFits(4, 0));
+    EXPECT_FALSE(PubHarmOrderFits(-1, 0));
     EXPECT_DEATH(PubGetHarmOrder(4, 0), "waveform");
 }
 
@@ -124,6 +171,13 @@
     // F0 FF becomes F0 00, and a limit of 3 keeps bits 4, 5 and 6, which is 0x70.
     const Row rows[] = {
         {"\xFF", std::string("\xF0\xFF", 2), 3, std::string("\x70\x00", 2), 3}, // b longer than a
+        // Without a limit only the missing byte of a can clear byte 1.
+        {"\xFF", std::string("\xF0\xFF", 2), -1, std::string("\xF0\x00", 2), 4},
+        // The AND comes first: bit 0, which a lacks, takes no place of the limit.
+        {std::string("\x0A", 1), std::string("\x0F", 1), 1, std::string("\x02", 1), 1},
+        // The limit falls inside byte 1, then lies above the number of set bits.
+        {std::string("\xFF\xFF", 2), std::string("\xF0\x0F", 2), 6, std::string("\xF0\x03", 2), 6},
+        {std::string("\xFF\xFF", 2), std::string("\x80\x01", 2), 9, std::string("\x80\x01", 2), 2},
         {std::string("\x0F\xFF\x01", 3), std::string("\xFF\x81", 2), -1, std::string("\x0F\x81", 2), 6},
         {std::string("\xFF\xFF", 2), std::string("\x80\x01", 2), 1, std::string("\x80\x00", 2), 1},
         {std::string("\xFF\xFF", 2), std::string("\x80\x01", 2), 0, std::string("\x00\x00", 2), 0},
@@ -153,6 +207,8 @@
     // The mask is an int and the check demands fewer entries than its bits, so 31 is the largest
     // count accepted.
     EXPECT_DEATH(PubArrToMask(big, 32), "arr_num < 8\\*sizeof\\(mask\\)");
+    big[30] = 1;
+    EXPECT_EQ(PubArrToMask(big, 31), 0x40000000);
 
     int v = 0;
     PubBitSet(&v, 31, true);
@@ -169,6 +225,45 @@
     PubBitSet8(&b, 0, false);
     EXPECT_EQ(b, 0x80);
     EXPECT_EQ(PubBitGet8(b, 7), 1);
+
+    // Each call is made twice: a setter that toggled the bit would undo itself. Starting from all
+    // zeros and from all ones shows that the other bits are left alone.
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        int one = 0;
+        PubBitSet(&one, n, true);
+        PubBitSet(&one, n, true);
+        EXPECT_EQ(static_cast<u32>(one), 1u << n);
+        EXPECT_EQ(PubBitGet(one, n), 1);
+        int rest = -1;
+        PubBitSet(&rest, n, false);
+        PubBitSet(&rest, n, false);
+        EXPECT_EQ(static_cast<u32>(rest), ~(1u << n));
+        EXPECT_EQ(PubBitGet(rest, n), 0);
+    }
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        u8 one = 0;
+        PubBitSet8(&one, n, true);
+        PubBitSet8(&one, n, true);
+        EXPECT_EQ(one, 1 << n);
+        EXPECT_EQ(PubBitGet8(one, n), 1);
+        u8 rest = 0xFF;
+        PubBitSet8(&rest, n, false);
+        PubBitSet8(&rest, n, false);
+        EXPECT_EQ(rest, 0xFF ^ (1 << n));
+        EXPECT_EQ(PubBitGet8(rest, n), 0);
+    }
+
+    // Bit numbers just outside the type are refused.
+    EXPECT_DEATH(PubBitGet(v, -1), "pub_define");
+    EXPECT_DEATH(PubBitGet(v, 32), "pub_define");
+    EXPECT_DEATH(PubBitSet(&v, -1, true), "pub_define");
+    EXPECT_DEATH(PubBitSet(&v, 32, true), "pub_define");
+    EXPECT_DEATH(PubBitGet8(b, -1), "n < 8");
+    EXPECT_DEATH(PubBitGet8(b, 8), "n < 8");
+    EXPECT_DEATH(PubBitSet8(&b, -1, true), "n < 8");
+    EXPECT_DEATH(PubBitSet8(&b, 8, true), "n < 8");
 }
 
 TEST(PubDefine, InitStatValueSetsBothErrorsAndNoCount)
